When a model file is refused because a matrix has the wrong element type, the reason gives neither the type found nor the type needed, and a matrix with too many dimensions gets that same text. The reason should state the actual mismatch, so users can correct the file.

`Matrix` refuses two different faults with one condition, `matrix.dims > 2 || matrix.type() != type`, and one text, which says that the entry "is not a matrix of the element type the library writes". Both facts a user needs, `matrix.type()` and the expected `type`, are at hand there, but neither reaches the reason. For a matrix of three dimensions with the right elements, the text is simply wrong. The reason is what `CheckNode` hands back to its caller together with the verdict, so it is probably all a user has to go on when repairing an exported file.

I split the condition in two. The dimension test comes first and reports the number of dimensions. The type test keeps its present sentence and continues it with the type found and the type needed, so a search for the old wording still matches. The raw type number would be shorter, but 6 or 4 means nothing outside the library's headers, so a small helper, `ElementType`, puts the type into words. It also names the channel count when there is more than one. Without that, a two-channel matrix of 32-bit integers would be described in exactly the words used for the type it should have.

Take an entry called labels that must be `CV_32S`. If it holds `CV_64F`, the reason today ends at "the library writes"; it will go on with "; it holds 64-bit real numbers, not 32-bit whole numbers". If it is `CV_32S` with three dimensions, today it gets the element type text; it will read "labels has 3 dimensions; it must have 2".

The same matrices are accepted and refused as before, because the two tests together cover the old condition, and an empty matrix still returns before either of them. A depth outside the seven named ones falls to a general phrase, so the helper always returns some text. Tests should pin down a wrong depth, a right depth with two channels, and a three-dimensional matrix whose type is also wrong, which must report its dimensions.

@@ -33,6 +33,24 @@
 std::string Quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// A matrix's element type in words, for a reason: CV_32S is "32-bit whole numbers", CV_64FC3 is
+// "64-bit real numbers in 3 channels".
+std::string ElementType(int type)
+{
+    const int channels = CV_MAT_CN(type);
+    const std::string suffix = channels > 1 ? " in " + std::to_string(channels) + " channels" : std::string();
+    switch (CV_MAT_DEPTH(type)) {
+    case CV_8U: return "8-bit unsigned whole numbers" + suffix;
+    case CV_8S: return "8-bit whole numbers" + suffix;
+    case CV_16U: return "16-bit unsigned whole numbers" + suffix;
+    case CV_16S: return "16-bit whole numbers" + suffix;
+    case CV_32S: return "32-bit whole numbers" + suffix;
+    case CV_32F: return "32-bit real numbers" + suffix;
+    case CV_64F: return "64-bit real numbers" + suffix;
+    default: return "values of another type" + suffix;
+    }
 }
 
 // The checks of one node; the first failure's reason.
@@ -137,8 +155,11 @@
         // Sized refuses it by its 0 x 0 size.
         if (matrix.empty())
             return true;
-        if (matrix.dims > 2 || matrix.type() != type)
-            return Fail(what + " is not a matrix of the element type the library writes");
+        if (matrix.dims > 2)
+            return Fail(what + " has " + std::to_string(matrix.dims) + " dimensions; it must have 2");
+        if (matrix.type() != type)
+            return Fail(what + " is not a matrix of the element type the library writes; it holds " +
+                        ElementType(matrix.type()) + ", not " + ElementType(type));
         return true;
     }
 
